When two running programs share one stored login and refresh it at the same time, the slower one can have its refresh refused because the faster one has already used the refresh token. `refresh()` then reports a failure, usually an expired login, although a new access token for the same user is stored or about to be stored. The person is told to log in again for no reason. A failed refresh should count as changed credentials when the store meanwhile holds a usable login of that user with another access token. Otherwise the failure should stay as it is today.

`refresh()` loads the stored login into `current`, moves it into a job and runs `store->refresh_access_token(login)` on a blocking thread. If the result holds an `auth::RefreshFailure`, the coroutine immediately returns `classified(*f)`. The store is read again only after that check, so a failed exchange never gets a second look at what is stored by then.

This matters because the login is not private to one process. The file-based store keeps it in auth.toml, and two instances started by the same person read the same record. If the gateway refuses both of them at about the same time, both start an exchange with the same refresh token. If the login broker accepts a refresh token only once, which is common for such services but has to be confirmed for this one, the second exchange is refused although the login is in perfect health.

Take a stored login with user id "u1", access token "a1" and refresh token "r1". Another process exchanges "r1" first and stores "a2". Our own exchange comes back as `Kind::http` with status 401, which `classified` turns into `AuthFailureKind::expired`. Under the present lines that failure goes straight to the caller. With the new behaviour the store is read once more, "a2" is found for "u1", and the result is `true`.

Returning `true` fits the existing contract. The `GatewayAuth` interface describes the answer of `refresh()` as true when the credentials changed, and they did change, only not through our exchange. The caller can therefore sign the next attempt as it does after a successful refresh, and no new outcome has to be introduced. The comment above `refresh()` says that the bool is the store's own answer, passed on unchanged, so that sentence has to be corrected.

The comparison needs a precise rule. I count the stored login as replaced when `login_usable` accepts it, its user id equals the old one and its access token differs. I prefer the token to `created_at`, because that field is 0 when it was not recorded and otherwise has a resolution of one second. Two logins written within the same second would look the same by time but not by token.

The user id belongs in that rule. If the person logs in to another account in a second window while our exchange is failing, the store holds a usable login with a different token, but it is not the login this refresh was asked to renew. Treating it as a success would move a request to another account between two attempts. With "u2" in the store, the original failure is returned.

A single read is not quite enough after a refusal. The other process gets its new tokens from the broker before it writes them, so our refusal can arrive in the short time between those two steps. For the `expired` kind I read the store up to three times with a pause of 100 milliseconds between reads. A login that is really expired is therefore reported at most about 200 milliseconds later than today, plus the time of the reads, which is small next to sending someone back to the login screen.

Other kinds of failure get one read and no pause. A timeout or a failed connection says nothing about whether the refresh token was spent, so there is no particular reason to expect a new login a moment later. One read is cheap, though, and still catches the case where another process got through while ours did not. If our exchange times out and "a1" is still stored, the caller receives the same transient failure with the same message as before.

I considered doing the extra reads in the coroutine after the `co_await`, but the pauses and the file access are blocking work and do not belong on a worker thread. The job already runs on the blocking pool, so it is the natural place. It now calls `refresh_or_adopt`, which runs the exchange, classifies a failure and then looks at the store. The job still captures only the store and the login, so it remains independent of the signer object.

For the pauses I use `std::this_thread::sleep_for` rather than the injected clock. The clock is held as a pointer to const while `Clock::sleep_for` is not const, and a `ManualClock` would block until a test advanced it. Handing the clock to the job would also make the job depend on an object whose lifetime it does not control. The delay is short and fixed, so real time is acceptable here.

Moving the classification into the job changes the type of the local result. `refreshed` becomes a `std::variant<bool, AuthFailure>`, and the failure branch passes the stored `AuthFailure` on. Its starting value becomes `false`, which is still either overwritten by the `co_await` or left unread because the catch branch returns. The lambda also remains a named variable, which the runtime header asks for because of a g++ 12 problem with closures inside a `co_await` expression.

An exception from one of the extra reads deserves care. If it left the job, the catch branch would report "authentication recovery task failed" as `signing_failed`, and the useful reason, such as an expired login, would be lost. The rereading therefore treats a `std::exception` as not having found a new login, and the original failure survives. An exception from the exchange itself still reaches the catch branch as it does now.

Some results deliberately stay the same. When the exchange succeeds, its bool is passed on without comparing tokens, so a store that answers `false` still yields `false`. The read into `after` that follows the job applies to an adopted login too, so a login that disappears again in between is not reported as a success. An adopted token whose lifetime has already run out needs no special case, because `load_fresh_auth` is documented to refresh an expired login when it is loaded for signing.

Tests should use a fake store whose `refresh_access_token` returns a 401 failure and swaps the stored access token from "a1" to "a2" before it returns; the expected result is `true`. A variant that makes "a2" visible only on a later `load` covers the repeated reads. Further cases should leave the login unchanged, store "a2" under another user id, or clear the access token, and each should give the original kind and message. A timeout with an unchanged login should cause exactly one read before the failure is returned.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <thread>
 
 #include "base/async/runtime.hpp"
 #include "base/hash.hpp"
@@ -14,6 +15,12 @@
 
 namespace quorvel::capabilities::provider::verrow_sign {
 namespace {
+
+// How often the store is read again after the login broker refused a refresh, and the pause
+// between two reads. Another process that used the refresh token first has its new tokens by then,
+// but may still be writing them.
+constexpr int kRefusedRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
 
 // Each byte gives two digits, high half first, leading zero kept: 0x0A becomes "0a". The output
 // length is thus always 2n.
@@ -45,6 +52,45 @@
         if (s >= 400) return failure(AuthFailureKind::expired, f.message);
     }
     return failure(AuthFailureKind::signing_failed, f.message);
+}
+
+// True when `after` is a usable login of the same user as `before` with another access token. The
+// token decides, not created_at, which is 0 when not recorded and counts whole seconds otherwise.
+// A login of another user doesn't count: a request must not change accounts between two attempts.
+bool replaced(const auth::StoredAuth& before, const std::optional<auth::StoredAuth>& after) {
+    if (!after || !login_usable(*after)) return false;
+    return after->user.id == before.user.id && after->access_token != before.access_token;
+}
+
+// Looks whether somebody else, usually a second running process, has stored a new login while the
+// refresh of `before` failed with `kind`. Blocking: it reads the store and may pause.
+bool replaced_meanwhile(auth::LoginStore& store, const auth::StoredAuth& before, AuthFailureKind kind) {
+    // `expired` is what classified() makes of a refusal such as 400 or 401, the answer to a refresh
+    // token that was already used. Only then is a new login likely to turn up a moment later; after
+    // any other failure one look is enough.
+    const int reads = kind == AuthFailureKind::expired ? kRefusedRereads : 1;
+    try {
+        for (int i = 0; i < reads; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kRereadPause);
+            if (replaced(before, store.load())) return true;
+        }
+    } catch (const std::exception&) {
+        // The failure of the refresh tells the person more than the failure of this extra read, so
+        // the caller goes on to report the former.
+    }
+    return false;
+}
+
+// Refreshes `login` through the store (blocking). A failed exchange still counts as a change when
+// the store holds a new login of the same user by then; otherwise its classified failure is
+// returned. The answer of an exchange that didn't fail is passed on unchanged.
+std::variant<bool, AuthFailure> refresh_or_adopt(auth::LoginStore& store, const auth::StoredAuth& login) {
+    std::variant<bool, auth::RefreshFailure> refreshed = store.refresh_access_token(login);
+    const auto* f = std::get_if<auth::RefreshFailure>(&refreshed);
+    if (!f) return std::get<bool>(refreshed);
+    AuthFailure failed = classified(*f);
+    if (replaced_meanwhile(store, login, failed.kind)) return true;
+    return failed;
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
 }
 
 // Checks that there is something to refresh with, runs the exchange on a blocking thread, then
-// reads the store again. The bool is the store's own answer, passed on unchanged.
+// reads the store again. The bool is the store's own answer, or true when the exchange failed but
+// another process has stored a new login of the same user in the meantime.
 async::Task<std::variant<bool, AuthFailure>> VerrowGatewayAuth::refresh() {
     std::optional<auth::StoredAuth> current = store_->load();
     if (!current || !current->refresh_token || current->refresh_token->empty())
@@ -130,16 +177,16 @@
     // The job captures the store and the login themselves, not `this`, so it doesn't depend on
     // this object while it runs.
     std::shared_ptr<auth::LoginStore> store = store_;
-    auto job = [store, login = std::move(*current)] { return store->refresh_access_token(login); };
+    auto job = [store, login = std::move(*current)] { return refresh_or_adopt(*store, login); };
     // A starting value only: it is either overwritten by the result or left unread, because the
     // catch branch returns.
-    std::variant<bool, auth::RefreshFailure> refreshed = auth::RefreshFailure{};
+    std::variant<bool, AuthFailure> refreshed = false;
     try {
         refreshed = co_await async::spawn_blocking(job);
     } catch (const std::exception& e) {
         co_return failure(AuthFailureKind::signing_failed, std::string("authentication recovery task failed: ") + e.what());
     }
-    if (auto* f = std::get_if<auth::RefreshFailure>(&refreshed)) co_return classified(*f);
+    if (auto* f = std::get_if<AuthFailure>(&refreshed)) co_return std::move(*f);
     // A refresh without an error isn't enough: the next sign() needs a stored login with a token
     // and a user id.
     std::optional<auth::StoredAuth> after = store_->load();
